Banner GIFs whose shown part is much larger than the strip lose detail when scaled down: thin lines and small lettering break up or vanish. Pictures more than twice the banner size in both directions should shrink smoothly, while smaller ones keep their present result.

ResampleBannerFrame builds each output pixel from four canvas pixels: the columns x0 and x1 = x0 + 1, on two neighbouring rows. That is enough while one output pixel covers at most about two source pixels per direction. Beyond that, the sample points lie further apart than the two columns they read, so the columns between them contribute nothing.

Take an opaque black 1656 × 240 canvas, fully shown, with one white column at x = 3. The scale is 4 against the 414 × 60 banner, so output column 0 samples at about sx = 1.5 and reads columns 1 and 2, while output column 1 samples at about 5.5 and reads columns 5 and 6. The white column disappears. If the canvas is first averaged in 2 × 2 blocks, it becomes 828 × 120, and half-size column 1 holds (0 + 255 + 0 + 255 + 2) / 4 = 128. Output column 0 then samples at about 0.5, between half-size columns 0 and 1, and the line survives as a grey of about 64.

I prefer halving before the existing sampling to widening the sampling itself, because the interpolation stays as it is and canvases up to twice the banner size never enter the new path. The comparison is strict, so a fully shown 828 × 120 picture is sampled directly as today. Requiring both directions to exceed the factor also means that the shown part never drops below the banner size. The function calls itself on the half-size canvas, so a scale above 4 is halved again. The cost is a temporary buffer per halving, which is probably acceptable since the resampling happens at decode time.

Odd sizes need care. The last column or row is averaged with itself, and the half size is rounded up, so 1381 columns become 691. The fractions u and w must then shrink by 1381 / 1382, and v and h likewise for the height, or the shown part would drift. A test should pin the surviving line at 1656 × 240, a uniform opaque canvas that keeps its colour at an odd size, and an unchanged result at 828 × 120.

@@ -39,6 +39,26 @@
 // Caps width × height × frames: 690 × 100 × 120 is 8,280,000 and passes, 2048 × 2048 × 16 is
 // 67,108,864 and is refused.
 constexpr std::uint64_t kMaxCanvasPixelsAllFrames = 64000000;
+
+// Averages 2 × 2 blocks, each byte rounded to nearest and alpha included; an odd last column or
+// row is averaged with itself, so the half size is rounded up.
+std::vector<std::uint32_t> HalveCanvas(const std::vector<std::uint32_t>& canvas, int width, int height) {
+    std::vector<std::uint32_t> half;
+    for (int y = 0; y < height; y += 2) {
+        const std::uint32_t* row0 = canvas.data() + static_cast<std::size_t>(y) * width;
+        const std::uint32_t* row1 = y + 1 < height ? row0 + width : row0;
+        for (int x = 0; x < width; x += 2) {
+            const int x1 = std::min(x + 1, width - 1);
+            std::uint32_t pixel = 0;
+            for (int shift = 0; shift < 32; shift += 8) {
+                const auto at = [shift](std::uint32_t p) { return (p >> shift) & 0xFF; };
+                pixel |= ((at(row0[x]) + at(row0[x1]) + at(row1[x]) + at(row1[x1]) + 2) / 4) << shift;
+            }
+            half.push_back(pixel);
+        }
+    }
+    return half;
+}
 
 // Gives 0, a fully transparent pixel, when frame 0 declares a transparent colour or any step
 // fails; otherwise the global palette entry at the background index, or 0 when the index lies past
@@ -82,6 +102,16 @@
     std::vector<std::uint32_t> out(kBannerFramePixels);
     const float W = static_cast<float>(width);
     const float H = static_cast<float>(height);
+    // The factors keep the shown part in place when an odd size is rounded up: 1381 columns become
+    // 691, which stand for 1382.
+    if (W * w > 2.0f * kBannerWidth && H * h > 2.0f * kBannerHeight) {
+        const int halfWidth = (width + 1) / 2;
+        const int halfHeight = (height + 1) / 2;
+        const float fitX = W / static_cast<float>(2 * halfWidth);
+        const float fitY = H / static_cast<float>(2 * halfHeight);
+        return ResampleBannerFrame(HalveCanvas(canvas, width, height), halfWidth, halfHeight, u * fitX, v * fitY,
+                                   w * fitX, h * fitY);
+    }
     const std::uint32_t background[3] = {38, 29, 23};  // blue, green, red
     for (int y = 0; y < kBannerHeight; ++y) {
         // Maps the centre of output row y into the shown part, then onto source pixel centres:
@@ -98,6 +128,8 @@
             const int x0 = static_cast<int>(sx);
             const int x1 = std::min(x0 + 1, width - 1);
             const float fx = sx - static_cast<float>(x0);
+            // Four neighbours are enough: a shown part more than twice the banner size in both
+            // directions has been halved above.
             const std::uint32_t p00 = canvas[static_cast<std::size_t>(y0) * width + x0];
             const std::uint32_t p10 = canvas[static_cast<std::size_t>(y0) * width + x1];
             const std::uint32_t p01 = canvas[static_cast<std::size_t>(y1) * width + x0];
